The AVX-512 float product is slow for small row counts. A single row runs in many parallel fma chains only when N is a multiple of 64. With N = 48 or 80, or as the ninth row of a nine-row product, it goes through tiles of at most two panels, which hold too few chains to keep the fma units busy. The same holds for two or three rows left after the blocks of eight. Please have one to three such rows cover three or four panels per pass wherever that many panels remain. Results must stay bit for bit the same.

The entry point has two ways through a product today. When M is 1 and N is a multiple of 64, it calls wide_row, which takes 64 columns per pass in eight half-panel accumulators. Every other shape with N a multiple of 16 goes to row_blocks two panels at a time, with a last single panel if 16 columns remain. Inside row_blocks, rows go in blocks of eight and the remainder goes to a tile with exactly that many rows.

The weakness is in how many independent fma chains a tile holds. A tile has one accumulator per row and panel, so NR times NP chains. Each chain depends on its own previous step, so a tile can use the fma units fully only if it has about as many chains as latency times throughput. With a typical latency of four cycles and two 512-bit units, that is about eight. An eight-row tile of two panels has sixteen chains, which is ample, and a four-row tile just reaches eight. One, two and three rows give two, four and six chains, so part of the hardware sits idle.

The author clearly knows this for the single row, because wide_row exists. Its condition is narrow, though. A single row with N = 80 misses it because 80 is not a multiple of 64, and the last row of a product with M = 9 misses it because M is not 1, even when N is exactly 64. Two and three leftover rows have no wide form at all.

I cannot gain chains by splitting the sum over k. The contract stated at the top of the file is one fma chain per output, in increasing k from +0. Two partial sums over k would round differently, so the results would no longer match bit for bit. The only free direction is across columns: more panels per pass means more chains, and each output keeps its own sequence of operations.

So I want a group of NP panels, with NP equal to 3 or 4, that handles all M rows over those columns. Full blocks of eight rows, and remainders of four to seven rows, still go through row_blocks in pairs of panels, since they already have enough chains. A remainder of one to three rows takes the whole group in one tile. For a single row that is wide_row, and for two or three rows it is tile_f32 with NP panels.

Another way is to finish all the blocks of eight over every column first and then run the leftover rows across the full width. That is simpler, but the leftover rows would then stream all of R again after its early panels may have left the near caches. Working group by group means the leftover rows read panels that were touched moments before. The cost is that up to four panels must stay warm instead of two, which I consider acceptable.

I keep wide_row in its 256-bit half-panel form rather than replacing it with a one-row, four-panel tile_f32. For M = 1 and N a multiple of 64, that form is what runs today, and I see no reason to change a case that already has its own treatment. It does have to become general. It needs a row index, so that X, Y and D are addressed through ldx, ldy and ldd, and it needs a panel count, so that it also serves three panels. Its loop over columns moves out to the caller.

Take M = 1 and N = 80. Under the present code, 80 % 64 is not zero, so the row makes three passes over K: 32 columns with two chains, 32 more with two chains, and 16 with one chain. Under the new code it makes two passes: 64 columns in eight half-panel chains, then 16 columns in one chain. With N = 48 the present code makes two passes, and the new one makes a single pass in six half-panel chains.

For M = 9 and N = 64, the ninth row at present makes two passes with two chains each, and afterwards it makes one pass in wide_row with i equal to 8. As a check on values, let K be 1, let X hold 2 in row 8 and let R hold 3 for column 0. The output is 6 before and after. With -10 in D at that position and relu set, it is 0 in both cases, because the addend and the ReLU still go through finish8 or finish16.

Registers set the upper limit. A three-row tile of four panels needs twelve accumulators, four panel vectors and one broadcast value, so 17 of the 32 vector registers. The eight-row, two-panel tile needs 19. I want a static_assert in tile_f32 to state that rule, because the tile shapes are becoming more varied and a later shape that spills would be slow without any visible sign.

The columns after the last group of four panels need care. N is a multiple of 16 at that point, so zero to three panels remain. One or two go to row_blocks as today, and three form a smaller group. The early return, the hand-over to vs_backend_ref for other N, and the signature stay as they are. The benchmark passes tight strides and a null D, and both remain valid.

A test should compare this kernel with vs_backend_ref bit for bit, for M from 1 to 17 and N from 16 to 144 in steps of 16, which covers every row remainder and every panel remainder. It should do so with and without D and relu, and with ldy, ldx and ldd larger than the row widths. The strides matter most for M = 9 and M = 17, since wide_row then works on a row other than the first. Padding between the rows of Y should be checked as untouched.

@@ -1,6 +1,8 @@
 // Slot 3 of the 512-bit back ends: Y = X·R (+ D), R in float panels of 16
 // columns. Every output is one fma chain in increasing k from +0, so the
-// blocking never changes a value.
+// blocking never changes a value. Tiles are up to 8 rows by 2 panels; one to
+// three rows that are left over take 3 or 4 panels at once where there are as
+// many, to have enough chains under way.
 #include "kernels/avx512/avx512.h"
 #include "kernels/avx512/vec512.h"
 
@@ -34,6 +36,8 @@
 // A register tile of NR rows (from row i) by NP panels (from column c).
 template <int NR, int NP>
 static void tile_f32(const F32Args& a, uint32_t i, uint32_t c) {
+    // The accumulators, one vector per panel and the broadcast x.
+    static_assert(NR * NP + NP + 1 <= 32, "the tile must fit the vector registers");
     const float* r0 = a.R + (uint64_t)(c / 16) * a.pstride;
     const float* x = a.X + (uint64_t)i * a.ldx;
     __m512 acc[NR][NP];
@@ -62,6 +66,7 @@
     }
 }
 
+// The first M rows by NP panels from column c, eight rows at a time.
 template <int NP>
 static void row_blocks(const F32Args& a, uint32_t M, uint32_t c) {
     uint32_t i = 0;
@@ -78,25 +83,43 @@
     }
 }
 
-// M = 1 and N a multiple of 64: four panels at once in 8 half-panel chains.
-static void wide_row(const F32Args& a, uint32_t N) {
-    for (uint32_t c = 0; c < N; c += 64) {
-        const float* r0 = a.R + (uint64_t)(c / 16) * a.pstride;
-        __m256 acc[8];
+// Row i alone by NP panels from column c, in 2·NP half-panel chains.
+template <int NP>
+static void wide_row(const F32Args& a, uint32_t i, uint32_t c) {
+    const float* r0 = a.R + (uint64_t)(c / 16) * a.pstride;
+    const float* x = a.X + (uint64_t)i * a.ldx;
+    __m256 acc[2 * NP];
+    #pragma GCC unroll 16
+    for (int j = 0; j < 2 * NP; ++j) acc[j] = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < a.K; ++k) {
+        __m256 xv = _mm256_set1_ps(x[k]);
         #pragma GCC unroll 16
-        for (int j = 0; j < 8; ++j) acc[j] = _mm256_setzero_ps();
-        for (uint32_t k = 0; k < a.K; ++k) {
-            __m256 xv = _mm256_set1_ps(a.X[k]);
-            #pragma GCC unroll 16
-            for (int j = 0; j < 8; ++j)
-                acc[j] = _mm256_fmadd_ps(
-                    xv, _mm256_loadu_ps(r0 + (j / 2) * a.pstride + 16 * (uint64_t)k + 8 * (j % 2)),
-                    acc[j]);
-        }
-        #pragma GCC unroll 16
-        for (int j = 0; j < 8; ++j)
-            _mm256_storeu_ps(a.Y + c + 8 * j,
-                             finish8(acc[j], a.D ? a.D + c + 8 * j : nullptr, a.relu));
+        for (int j = 0; j < 2 * NP; ++j)
+            acc[j] = _mm256_fmadd_ps(
+                xv, _mm256_loadu_ps(r0 + (j / 2) * a.pstride + 16 * (uint64_t)k + 8 * (j % 2)),
+                acc[j]);
+    }
+    float* y = a.Y + (uint64_t)i * a.ldy + c;
+    const float* d = a.D ? a.D + (uint64_t)i * a.ldd + c : nullptr;
+    #pragma GCC unroll 16
+    for (int j = 0; j < 2 * NP; ++j)
+        _mm256_storeu_ps(y + 8 * j, finish8(acc[j], d ? d + 8 * j : nullptr, a.relu));
+}
+
+// All M rows by NP = 3 or 4 panels from column c. Blocks of eight rows, and
+// four to seven rows left over, take the panels in pairs; one to three rows
+// left over have too few chains for that and take all NP panels at once.
+template <int NP>
+static void panel_group(const F32Args& a, uint32_t M, uint32_t c) {
+    const uint32_t few = M % 8 < 4 ? M % 8 : 0;
+    const uint32_t i = M - few;
+    row_blocks<2>(a, i, c);
+    row_blocks<NP - 2>(a, i, c + 32);
+    switch (few) {
+        case 1: wide_row<NP>(a, i, c); break;
+        case 2: tile_f32<2, NP>(a, i, c); break;
+        case 3: tile_f32<3, NP>(a, i, c); break;
+        default: break;
     }
 }
 
@@ -111,11 +134,12 @@
         return;
     }
     const F32Args a = {Y, ldy, R, 16 * (uint64_t)P, K, X, ldx, D, ldd, relu};
-    if (M == 1 && N % 64 == 0) {
-        wide_row(a, N);
-        return;
+    uint32_t c = 0;
+    for (; c + 64 <= N; c += 64) panel_group<4>(a, M, c);
+    switch ((N - c) / 16) {  // panels left
+        case 1: row_blocks<1>(a, M, c); break;
+        case 2: row_blocks<2>(a, M, c); break;
+        case 3: panel_group<3>(a, M, c); break;
+        default: break;
     }
-    uint32_t c = 0;
-    for (; c + 32 <= N; c += 32) row_blocks<2>(a, M, c);
-    if (c < N) row_blocks<1>(a, M, c);
 }
